When a skin button has the focus, Space is the only key it acts on. Enter should also click a push button, and Tab and Shift+Tab should move the focus on to the next or previous control, so that a window of skin buttons can be worked from the keyboard.

OnKeyDown compares the key code with WXK_SPACE and skips the event for any other key. That would be enough if the toolkit dealt with the dialog keys itself, but the constructor passes wxWANTS_CHARS, which asks wxWidgets to deliver Tab and Enter to the control instead of using them for navigation. A control with that style is expected to start the focus move itself, and this one does not. Enter on a focused push button is likewise passed on without a click.

Dropping wxWANTS_CHARS would probably bring Tab navigation back, but Enter would then no longer be sure to reach OnKeyDown. I keep the style and handle both keys in the button. For Tab I call HandleAsNavigationKey, which wxWindow already provides. It reads the Shift state for the direction and returns false for any key other than Tab, so the rest of the handler still sees those keys. For clicks, a small helper decides from the key code and the button kind. Native check boxes and radio buttons are not toggled by Enter, so Enter clicks only when the kind is kPush, while Space goes on clicking all three kinds.

Take WXK_RETURN on a button created with style 0, as the first page window does. Today the code differs from WXK_SPACE, so the event is skipped and no click follows. With the change the helper returns true, m_State.Space runs and Click is called, just as for Space. On a BS_AUTOCHECKBOX button the same key makes the helper return false, and the event is still skipped. WXK_TAB is skipped today; afterwards it starts a focus move and the handler returns without a click.

WXK_NUMPAD_ENTER has its own key code, so it needs its own case beside WXK_RETURN. Existing windows will notice that Enter on a focused push button now clicks it, which is the intent. A test should pin down that Enter clicks a push button once, that it leaves a check box unchanged, that Space still toggles the check box, and that Tab and Shift+Tab move the focus between two buttons on a panel without clicking either.

@@ -73,10 +73,22 @@
   return wxBitmap(bitmap.ConvertToImage().Scale(std::max(w, 1), std::max(h, 1)));
 }
 
+// Whether a key clicks a button of this kind: Space clicks all kinds, Enter only a push button, as
+// with the native controls.
+bool IsClickKey(int key, int kind) {
+  switch (key) {
+    case WXK_SPACE: return true;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER: return kind == kx::CSkinButtonState::kPush;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 CSkinButton::CSkinButton(wxWindow* parent, wxWindowID id, const wxString& caption, std::uint32_t buttonStyle,
                          const wxPoint& pos, const wxSize& size)
+    // wxWANTS_CHARS delivers Tab and Enter to OnKeyDown, which has to act on them itself.
     : wxControl(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS),
       m_State(kx::CSkinButtonState::KindFromStyle(buttonStyle)),
       m_GroupStart((buttonStyle & kx::WS_GROUP) != 0),
@@ -314,12 +326,16 @@
 }
 
 void CSkinButton::OnKeyDown(wxKeyEvent& event) {
-  if (event.GetKeyCode() != WXK_SPACE) {
+  // Tab moves the focus to the next control and Shift+Tab to the previous one; other keys give
+  // false here.
+  if (HandleAsNavigationKey(event)) return;
+  if (!IsClickKey(event.GetKeyCode(), m_State.Kind())) {
     event.Skip();
     return;
   }
   bool radioOn = false;
-  // Space acts as a release over the button, so it always clicks even with no press before it.
+  // A click key acts as a release over the button, so it always clicks even with no press before
+  // it.
   m_State.Space(&radioOn);
   Click(radioOn);
   Refresh();
